When a fixture file is refused because of a number, the message can show a different number from the one in the file. Values are rounded to six significant digits, so 2484.001 MHz is reported as 2484 MHz outside a band that ends at 2484. The loss limit, the tester port and repeated frequencies have the same problem. The message should show the value that was refused, and values that already print correctly should keep their text. ParseFixture should also stop mixing port and point checks with repeated code that adds the file name. Which files are accepted must not change.

The checks on a fixture's numbers are correct, but the messages they produce are not always correct. `Point` passes `point.mhz` and `point.lossDb` directly to `QString::arg`, and `ParseFixture` does the same with `port` and with the repeated `p.mhz`. For a double, that overload uses the `g` format with six significant digits by default. A frequency in this band has four digits before the decimal point, so only two decimals survive.

Take a point at 2484.001 MHz. The comparison with `kFixtureMaxMhz`, which is 2484, rightly refuses it. The text then reads "2484 MHz is outside the Bluetooth band (2400..2484)", which contradicts itself. Someone correcting the file would look for 2484, not find it, and reasonably conclude that the check is broken. A point at 2399.9999 fails in the same way at the lower end, because it is shown as 2400.

The other numeric messages have the same defect. A loss of 100.0001 dB is refused with "must be from 0 to 100 dB, not 100". A `tester_port` of 2.0000001 fails the comparison with `std::floor(port)`, and the message then says that the port must be a whole number and not 2. If a list holds 2402 once and 2402.001 twice, the message says that 2402 MHz is given twice, which is false. The index in `points[...]` still leads to the right entry, but the value beside it points to another one.

The simplest remedy would be a higher fixed precision in each `arg` call. Seventeen significant digits would distinguish any two doubles, but they would also turn 0.1 into 0.10000000000000001, which is a number nobody typed. Ten digits would look tidy and still round some inputs, so the contradiction would only become rarer. Qt already offers the right rule with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double.

I do not want to use that mode for every value, because in the `g` format it also picks whichever of decimal and exponent notation is shorter. A value such as 100000 could then change from plain digits to an exponent, although its present text is already correct. The helper `Exact` therefore formats with the default six digits first and parses that text back. If the result equals the value, it returns that text. Only otherwise does it use the shortest form that reads back exactly. Messages therefore change only where the present text stands for another number.

With that helper, 2484.001 gives "2484.001 MHz is outside the Bluetooth band (2400..2484)", and the loss example ends in "not 100.0001". A plain 2500 still gives "2500 MHz is outside the Bluetooth band (2400..2484)", because six digits carry 2500 without loss. The limits are formatted as before, since 2400, 2484, 100 and 16 all fit in six digits.

One caveat is that `Exact` shows the parsed double and not the characters in the file. A file that says 2.50 as its port is answered with 2.5, as it is today. Trailing zeros, and digits beyond what a double can hold, are lost when the JSON is parsed. That is acceptable, because the double is the value that the comparison judged.

These messages are also a good occasion to untangle `ParseFixture`. It now adds the file name in two ways. Errors from `json::Node` and `Point` arrive in `why`, and the assignment `error = file + ": " + why` is written out three times for them. The function's own range and duplicate errors go through the `fail` lambda instead, which writes `error` directly. Anyone who adds a check has to know which of the two forms applies, and forgetting the prefix in one branch would be easy.

`Point` already shows a better arrangement: it reports through `Node::Fail` without the file name and leaves the prefix to its caller. I give the optional port and the list of points the same shape, as `TesterPort` and `Points` beside `Point`. `ParseFixture` then becomes one chain of checks with a single failure branch that puts the file name in front. Keeping the lambda and only swapping the number formatting would be smaller, but it would leave both error paths in place around the very messages I am correcting.

The order of the chain matters, because only the first fault is reported. Today unknown keys come first, then `name`, then `tester_port`, then `points`, and within the list each point is checked before it is compared with the earlier ones. The short-circuiting `||` keeps exactly that order. `Node::Fail` is documented to set the error to the place, a colon and the fault, which is the form that `fail` builds after the file name, so the layout of the port and list messages stays the same.

`TesterPort` returns true at once when the key is absent and leaves its output alone, so `f.testerPort` keeps the 0 that `Fixture` gives it. `Points` appends in file order and does not sort. The sort stays in `ParseFixture` after every check, so the index in a message still counts entries as they stand in the file. An empty list and a value of another type still get their separate wording. Everything is still collected in the local `f`, so a refused file does not leave a half-filled result with the caller.

The declarations do not change. The runner calls `LoadFixture` with an error string when it sets up a tester and when it reads the station configuration, and both calls compile and behave as before. The only difference they can notice is a more precise number in the error text. The only new include is `QLocale`, which is part of the Qt module that the JSON classes already come from.

Tests should pin the messages at the edges and not just the refusals. One case each for 2484.001 MHz, 2399.9999 MHz, a loss of 100.0001 dB and a port of 2.0000001 should expect the full value in the error. A list of 2402, 2402.001 and 2402.001 should fail at `points[2]` and name 2402.001. A port of 2.5 and a point at 2500 MHz should keep their present text, which guards the rule that readable messages do not change. A file with both a bad port and a bad point should still report the port, which fixes the order of the chain.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 namespace tester {
 
 namespace {
+
+// A refused number as a message shows it. The usual 6 significant digits are kept when they read
+// back as the same value. Otherwise the shortest text that does is used, so 2484.001 is not shown
+// as 2484, which the band allows.
+QString Exact(double value) {
+    const QString rounded = QString::number(value);
+    if (rounded.toDouble() == value) return rounded;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 bool Point(const QJsonValue& value, const QString& where, LossPoint& point, QString& error) {
     // The node is built before the object check so that its Fail can word the type error with the
@@ -35,15 +45,57 @@
     if (point.mhz < kFixtureMinMhz || point.mhz > kFixtureMaxMhz)
         return node.Fail(node.At("mhz"),
                          QString("%1 MHz is outside the Bluetooth band (%2..%3)")
-                             .arg(point.mhz)
+                             .arg(Exact(point.mhz))
                              .arg(kFixtureMinMhz)
                              .arg(kFixtureMaxMhz),
                          error);
     if (point.lossDb < 0 || point.lossDb > kFixtureMaxLossDb)
         return node.Fail(
             node.At("loss_db"),
-            QString("must be from 0 to %1 dB, not %2").arg(kFixtureMaxLossDb).arg(point.lossDb),
+            QString("must be from 0 to %1 dB, not %2")
+                .arg(kFixtureMaxLossDb)
+                .arg(Exact(point.lossDb)),
             error);
+    return true;
+}
+
+// Reads the optional tester port; `port` keeps its value when the file names none.
+bool TesterPort(const json::Node& top, int& port, QString& error) {
+    if (!top.Has("tester_port")) return true;
+    double value = 0;
+    if (!top.Number("tester_port", value, error)) return false;
+    // The floor check demands a whole number: 2.0 passes and 2.5 fails.
+    if (value != std::floor(value) || value < 1 || value > kFixtureMaxTesterPort)
+        return top.Fail("tester_port",
+                        QString("must be a whole number from 1 to %1, not %2")
+                            .arg(kFixtureMaxTesterPort)
+                            .arg(Exact(value)),
+                        error);
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Reads the list of points and keeps it in file order.
+bool Points(const json::Node& top, std::vector<LossPoint>& points, QString& error) {
+    const QJsonValue value = top.Object().value("points");
+    // An empty list and a value that is not a list are refused with different wording.
+    if (!value.isArray() || value.toArray().isEmpty())
+        return top.Fail("points",
+                        QString("must be a non-empty list of {\"mhz\", \"loss_db\"}, not %1")
+                            .arg(value.isArray() ? "an empty list" : json::TypeName(value)),
+                        error);
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        LossPoint p;
+        const QString where = QString("points[%1]").arg(i);
+        if (!Point(list[i], where, p, error)) return false;
+        // Each point is compared with those before it, so two points at exactly the same MHz are
+        // refused.
+        for (const LossPoint& before : points)
+            if (before.mhz == p.mhz)
+                return top.Fail(where, QString("%1 MHz is given twice").arg(Exact(p.mhz)), error);
+        points.push_back(p);
+    }
     return true;
 }
 
@@ -56,49 +108,11 @@
     Fixture f;
     f.file = file;
     QString why;
-    const auto fail = [&](const QString& where, const QString& what) {
-        error = file + ": " + where + ": " + what;
-        return false;
-    };
-    // Errors from json::Node arrive in `why` without the file name, so each is prefixed here. The
-    // `fail` lambda adds both the file and the place.
-    if (!top.OnlyKeys({"name", "points", "tester_port"}, why) || !top.Text("name", f.name, why)) {
+    // The first fault arrives in `why` without the file name, which is put in front of it here.
+    if (!top.OnlyKeys({"name", "points", "tester_port"}, why) || !top.Text("name", f.name, why) ||
+        !TesterPort(top, f.testerPort, why) || !Points(top, f.points, why)) {
         error = file + ": " + why;
         return false;
-    }
-    if (top.Has("tester_port")) {
-        double port = 0;
-        if (!top.Number("tester_port", port, why)) {
-            error = file + ": " + why;
-            return false;
-        }
-        // The floor check demands a whole number: 2.0 passes and 2.5 fails.
-        if (port != std::floor(port) || port < 1 || port > kFixtureMaxTesterPort)
-            return fail("tester_port", QString("must be a whole number from 1 to %1, not %2")
-                                           .arg(kFixtureMaxTesterPort)
-                                           .arg(port));
-        f.testerPort = static_cast<int>(port);
-    }
-    const QJsonValue points = object.value("points");
-    // An empty list and a value that is not a list are refused with different wording.
-    if (!points.isArray() || points.toArray().isEmpty())
-        return fail("points",
-                    QString("must be a non-empty list of {\"mhz\", \"loss_db\"}, not %1")
-                        .arg(points.isArray() ? "an empty list" : json::TypeName(points)));
-    const QJsonArray list = points.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        LossPoint p;
-        const QString where = QString("points[%1]").arg(i);
-        if (!Point(list[i], where, p, why)) {
-            error = file + ": " + why;
-            return false;
-        }
-        // Each point is compared with those before it, so two points at exactly the same MHz are
-        // refused.
-        for (const LossPoint& before : f.points)
-            if (before.mhz == p.mhz)
-                return fail(where, QString("%1 MHz is given twice").arg(p.mhz));
-        f.points.push_back(p);
     }
     // Sorting happens after all the checks, so points[i] in messages counts in file order while
     // the kept list is ascending.
